SegmentDistanceSquared overstates the distance between two segments that cross at a very small angle. Once the squared sine of the angle drops to 1e-12, the pair counts as parallel and only the segment ends are measured, so two long segments that actually meet in the middle come back with a gap between them. The shadow test compares this value with a squared radius, so it should not depend on such a cutoff. Nearly parallel segments should get their true closest distance down to a sine of about 1e-12, and exactly parallel segments should keep working.

The function solves for the closest pair of points only when the two directions are far enough from parallel. It forms denominator as lengthP * lengthQ - cross * cross, which is the squared sine of the angle scaled by both squared lengths, and compares that with kParallelSineSquared times the same scale. At or below 1e-12 it takes the parallel branch, whose comment says the distance is least at an end of one of the two segments. That is true for parallel segments, but not for two segments that cross at a sine of, say, 5e-7, because their closest points lie in the interior of both.

A concrete case shows the error. Let P run from (-1000, 0, 0) to (1000, 0, 0) and Q from (-1000, -0.0005, 0) to (1000, 0.0005, 0). They cross at the origin, so the answer should be 0. Today denominator is 4 and the threshold is 1e-12 times about 1.6e13, which is 16, so the parallel branch runs. Each end is about 0.0005 from the other segment, and the function returns about 2.5e-7. The absolute error grows with length: for a segment of about a metre it is at most around half a micron. The effect on today's shadows is therefore probably small, but the result is still wrong for a function whose purpose is this one measurement.

Lowering the constant alone would not be sound. The denominator is a difference of two nearly equal products, and in this example both are near 1.6e13, where adjacent doubles are about 0.002 apart. At a sine of 1e-8 the true difference would be about 0.0016, so the subtraction would return little but rounding error. The numerator of s, cross * onQ - onP * lengthQ, cancels in the same way. The present cutoff protects the code from that noise, so the noise has to go before the cutoff can move.

The cross product of the directions gives the same quantity without that subtraction of large squares. The squared length of alongP × alongQ equals the old denominator algebraically, and the dot product of alongQ × between with that normal equals the old numerator. The rounding error of the normal is around 1e-16 of the product of the lengths, so a sine of 1e-12 is still resolved to roughly four digits. I therefore set kParallelSineSquared to 1e-24. In the example the normal is (0, 0, 2), its squared length is 4 and the threshold is about 1.6e-11. Since alongQ × between is (0, 0, 1), s is 2 / 4 = 0.5, t also comes to 0.5, and the distance is 0 up to rounding.

Ordinary input keeps its answer apart from last-digit rounding. Take P from (0, 0, 0) to (1, 0, 0) and Q from (0.5, -1, 1) to (0.5, 1, 1). Both formulas give s = 0.5, and the squared distance is 1. The clamping of s and t and the re-solving at the ends of Q also stay as they are, because those steps divide by lengthP and lengthQ, which do not shrink as the angle closes.

Near the new cutoff s itself can still be inaccurate when the lines are also offset along the normal. That does little harm, because moving along one segment then barely changes its distance from the other line. Exactly parallel directions give a zero or rounding-sized normal and still reach the branch that measures the ends. The local called cross actually holds a dot product, which would be confusing beside glm::cross, so I rename it to alignment wherever it is used.

A test should pin down the long crossing pair above at a distance of 0 within a tight tolerance, with the arguments swapped and with both segments reversed. It should also include a nearly parallel pair separated by a known offset along the normal, and an exactly parallel pair. Callers need no change, since the signature and the squared result stay the same.

@@ -11,10 +11,23 @@
 // ends coincide is a sphere, and dividing by its length would give nothing useful.
 constexpr double kPointLengthSquared = 1e-24;
 // Below this squared sine of the angle between them, two segments are taken as
-// parallel: the crossing parameters would be noise.
-constexpr double kParallelSineSquared = 1e-12;
+// parallel: the crossing parameters would be noise. The sine comes from a cross
+// product, which is good to about 1e-16, so a sine of 1e-12 is still well
+// resolved; measuring only the ends then costs at most about that fraction of
+// a segment's length.
+constexpr double kParallelSineSquared = 1e-24;
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Where the endless line through P comes closest to the one through Q, as a
+// multiple of alongP from p0. `between` is p0 - q0, and `normal` is
+// alongP × alongQ (not zero). Written out in dot products this is a quotient of
+// two differences that both cancel to noise as the lines near parallel; the
+// cross products keep their digits.
+double ClosestOnLineP(const glm::dvec3& alongQ, const glm::dvec3& between, const glm::dvec3& normal,
+                      double normalSquared) {
+  return glm::dot(glm::cross(alongQ, between), normal) / normalSquared;
+}
 
 // From `point` to the segment from `start` along `along` (not a point).
 double PointDistanceSquared(const glm::dvec3& point, const glm::dvec3& start, const glm::dvec3& along,
@@ -40,23 +53,26 @@
   if (lengthP <= kPointLengthSquared) return PointDistanceSquared(p0, q0, alongQ, lengthQ);
   if (lengthQ <= kPointLengthSquared) return PointDistanceSquared(q0, p0, alongP, lengthP);
 
-  const double cross = glm::dot(alongP, alongQ);
-  const double denominator = lengthP * lengthQ - cross * cross;
-  if (denominator <= kParallelSineSquared * lengthP * lengthQ) {
+  // Its squared length is lengthP * lengthQ times the squared sine of the angle
+  // between the segments.
+  const glm::dvec3 normal = glm::cross(alongP, alongQ);
+  const double normalSquared = glm::dot(normal, normal);
+  if (normalSquared <= kParallelSineSquared * lengthP * lengthQ) {
     // Parallel: the distance is least at an end of one of the two segments.
     return std::min({PointDistanceSquared(p0, q0, alongQ, lengthQ), PointDistanceSquared(p1, q0, alongQ, lengthQ),
                      PointDistanceSquared(q0, p0, alongP, lengthP), PointDistanceSquared(q1, p0, alongP, lengthP)});
   }
   const double onP = glm::dot(alongP, between);
   const double onQ = glm::dot(alongQ, between);
-  double s = Clamp01((cross * onQ - onP * lengthQ) / denominator);
-  double t = (cross * s + onQ) / lengthQ;
+  const double alignment = glm::dot(alongP, alongQ);
+  double s = Clamp01(ClosestOnLineP(alongQ, between, normal, normalSquared));
+  double t = (alignment * s + onQ) / lengthQ;
   if (t < 0.0) {
     t = 0.0;
     s = Clamp01(-onP / lengthP);
   } else if (t > 1.0) {
     t = 1.0;
-    s = Clamp01((cross - onP) / lengthP);
+    s = Clamp01((alignment - onP) / lengthP);
   }
   const glm::dvec3 gap = (p0 + alongP * s) - (q0 + alongQ * t);
   return glm::dot(gap, gap);
